The clipping test for drawing on the persistent image notices only changes outside the box. Filling or copying could do nothing, or place the visible part wrongly, and it would still pass. It should also verify what lands inside, including for a box over the top left corner.

drawingOutsideTheImageIsClipped fills a box with colour 0, copies from picSource over the same box, and then walks the 372 by 372 pixels. Its only condition starts with !inside.contains(x, y), so a pixel inside the box is never examined. Three of the four rows lie wholly outside the image, and for the fourth, "over the far corner", the visible part is skipped. Clipping has two halves, leaving the rest alone and still drawing what fits, and only the first is tested.

Take the far corner row, whose box runs from 341 to 500 in both directions, so inside covers 341 to 371. If BitBlt refused every box that crosses an edge, pixel 341,341 would stay black from the fill, and the present lines would pass because they skip it. With the new expectation that pixel must equal strip pixel 0,0, and pixel 371,371 must equal strip pixel 30,30, so the refusal fails the test unless those sprite pixels all happen to be black.

The fill and the copy cover the same box, so a look at the end alone cannot judge the fill: the copy hides it. I therefore keep a copy of the image between the two calls and compare both states in the same loop. Inside, the first state must be black and the second must match the strip at x - box.left(), y - box.top(). Outside, both must match before. Separate failure texts tell which operation went wrong. Comparing whole cells would be shorter, but it does not suit a box that starts at a negative coordinate.

That negative start is the case most worth adding, because clipping on the left or top must also move the source position. A box from -15 to 15 shows only 0 to 15, and image pixel 0,0 must then come from strip pixel 15,15, not 0,0. BitBlt is documented as copying from the source position to the destination position, clipped to both images, so this expectation follows from its contract. The strip is only read where the box meets the image, which for these rows means offsets of at most 30, within one 31-pixel sprite. For the boxes wholly outside, inside is empty and the strip is not read at all.

@@ -83,18 +83,28 @@
     QTest::newRow("below the image") << QRect(QPoint(0, 400), QPoint(31, 431));
     QTest::newRow("above and left") << QRect(QPoint(-50, -50), QPoint(-20, -20));
     QTest::newRow("over the far corner") << QRect(QPoint(341, 341), QPoint(500, 500));
+    QTest::newRow("over the top left corner") << QRect(QPoint(-15, -15), QPoint(15, 15));
   }
   void drawingOutsideTheImageIsClipped() {
     QFETCH(QRect, box);
     const QImage before = game->PersistentImage().copy();
     game->FilledBox(box.left(), box.top(), box.right(), box.bottom(), 0);
+    const QImage filled = game->PersistentImage().copy();
     platform::BitBlt(game->hDC(), box.left(), box.top(), box.width(), box.height(),
                      game->picSource.hDC(), 0, 0, platform::SRCCOPY);
+    const QImage& copied = game->PersistentImage();
+    const QImage& strip = game->picSource.Picture();
     const QRect inside = box.intersected(QRect(0, 0, 372, 372));
+    // Inside the box what was drawn last, outside it the picture from before.
     for (int y = 0; y < 372; ++y)
-      for (int x = 0; x < 372; ++x)
-        if (!inside.contains(x, y) && game->PersistentImage().pixel(x, y) != before.pixel(x, y))
-          QFAIL(qPrintable(QString("pixel %1,%2 outside the box changed").arg(x).arg(y)));
+      for (int x = 0; x < 372; ++x) {
+        const bool drawn = inside.contains(x, y);
+        const QRgb old = before.pixel(x, y);
+        if (filled.pixel(x, y) != (drawn ? qRgb(0, 0, 0) : old))
+          QFAIL(qPrintable(QString("pixel %1,%2 is wrong after the fill").arg(x).arg(y)));
+        if (copied.pixel(x, y) != (drawn ? strip.pixel(x - box.left(), y - box.top()) : old))
+          QFAIL(qPrintable(QString("pixel %1,%2 is wrong after the copy").arg(x).arg(y)));
+      }
   }
 
   // The board with marks and empty cells, pixel for pixel, on the
